The message tests identify their private messages by bare offsets such as WM_USER + 2, WM_USER + 3 or WM_USER + 11. A reader has to work out from the hooks and sends which offset plays which part, and even the comments refer to messages by number. One comparison also needs a cast to get the type right. Give these messages readable names that state their roles, so that the nested-send chain and the sent, posted and paint order can be followed directly. The message values, replies and expectations must stay as they are.

The tests here use private window messages as signals, and today each one is spelled as an offset from WM_USER at the point of use. The number carries no meaning: WM_USER + 10 is the message whose hook waits on the gate event, WM_USER + 11 is a message that is merely posted, and WM_USER + 12 is one that is sent from another thread. I can only learn this by finding the hook or the call that uses the number and reading it back into the other places.

The nested-send test suffers most. Its hook compares a window and a number in three separate conditions, and each body may send yet another number. To follow the chain I have to remember that 2 goes to window a, that its handler sends 3 to window b, and that this handler sends 4 back to a. Nothing in the expressions says that 2 is the outermost message or that 4 is the one that ends the chain.

The priority test has a similar problem in its expected vector, which reads WM_USER + 12, WM_USER + 11, WM_PAINT. The point of the test is that the sent message comes before the posted one and that the paint comes last, but the vector shows only that 12 precedes 11. If it failed, the reader would first have to translate the numbers before seeing which priority rule was broken.

There is also a small type problem. In the quit test, the retrieved message is compared with static_cast<UINT>(WM_USER + 5). The cast is there probably because WM_USER is a plain integer macro, so that the sum is signed while the message field of MSG is a UINT. The cast is noise that distracts from what is being checked.

I want one named constant per private message, declared together near the top of the anonymous namespace, with short comments that give each role. The shared fixture already does this for its own stop message, which is a constexpr UINT built from WM_APP, so the same form fits here. The names are kDouble, kOuter, kMiddle, kInner, kThreadPost, kHold, kPosted and kSent.

I prefer constexpr UINT to the alternatives. Macros would have no scope and no type. An unscoped enum would give the names an enumeration type, which mixes less cleanly with vectors of UINT and with gtest comparisons, and a scoped enum would need a cast at every call to SendMessageA or PostMessageA. A UINT constant goes directly into those calls, into std::vector<UINT> and into a comparison with MSG::message, so the cast on the private message in the quit test is no longer needed. The cast on WM_QUIT stays, because that value still comes from the platform's macro.

I also considered declaring the constants inside each test. That would keep them closer to their use, but the numbers have to be distinct only by convention, and a single list makes that convention easy to check. It also leaves room for one comment that explains the whole chain of nested sends. Namespace scope has a practical advantage too: the hooks are lambdas, some capturing by reference and one by value, and namespace-scope constants need no capture at all.

The values do not change. kDouble is still WM_USER + 1, the chain still uses offsets 2 to 4, the thread message keeps 5, and the three messages of the priority test keep 10 to 12. I could renumber them without gaps, but that would gain nothing, and keeping the numbers means that this work only concerns how the tests read.

With names available, the nested-send hook reads better as a switch on the message. Each case then stands for one link of the chain, in the order in which the messages are sent, and starts by checking that the message arrived at the expected window. The constants are constant expressions of the same type as m, so they are valid case labels. Keeping the three if statements with new names would also work, but the switch puts the message first, and the message is what tells the links apart.

The window checks must survive that restructuring. At present, a message 3 that arrives at window a matches no condition, and the hook returns false. In the switch, kMiddle at window a reaches the check against hb and also returns false. The same holds for kOuter and kInner at window b. Any other message takes the default label and returns false, just as it now falls through to the final return.

The results can be followed by hand. For the chain, the handler of the innermost message sets r to 100, window b adds 10 and returns 110, and window a adds 1, so the test's own send returns 111. That is what the present conditions give, and the switch gives the same 111 because the three expressions and their constants 1, 10 and 100 are unchanged. For the simple send, a wParam of 21 is answered with wp * 2, which is 42 both with WM_USER + 1 and with kDouble.

In the priority test, the arrival order is kPosted, then the invalid rectangle, then kSent, and the expected order is kSent, kPosted, WM_PAINT. Written this way, the difference between arrival and delivery is visible in the names themselves. The polling loop still waits until the recorder's messages are exactly the single kHold, with the same limit of 2500 rounds and the same Sleep(2). I leave its timing alone, since how the test waits is a separate question from how it names its messages.

The comments need the same care as the code. Two of them speak of WM_USER + 10, one where the thread is held and one where the recorder is cleared, and they would point at a spelling that the surrounding code does not use. They should say kHold. The comment on arrival order can name the two messages as well, so that it can be compared with the expected vector word for word.

No new test is needed, because the existing expectations already pin down everything that could go wrong here. A mixed-up name in the chain would change the 111 or leave a send unanswered by the hook, and a swap of kPosted and kSent in the expected vector would fail against the delivery order. The quit test still checks that the posted message arrives with a wParam of 7 before the WM_QUIT. What remains to check is that the file builds without new warnings, since the comparison in the quit test now relies on the type of the constant instead of a cast.

@@ -16,6 +16,24 @@
 namespace {
 
 using twt::recorder;
+
+// The private messages of these tests. Each has a number of its own, so that a hook can tell them
+// apart; they are UINT like the message numbers in MSG and in the recorder.
+
+// Answered with twice its wParam.
+constexpr UINT kDouble = WM_USER + 1;
+// A chain of nested sends: the test sends kOuter to window a, whose handler sends kMiddle to
+// window b, whose handler sends kInner back to a.
+constexpr UINT kOuter = WM_USER + 2;
+constexpr UINT kMiddle = WM_USER + 3;
+constexpr UINT kInner = WM_USER + 4;
+// Posted to a thread rather than to a window.
+constexpr UINT kThreadPost = WM_USER + 5;
+// Its hook waits for the gate event, which holds the window thread still.
+constexpr UINT kHold = WM_USER + 10;
+// These pile up behind kHold, one posted and the other sent.
+constexpr UINT kPosted = WM_USER + 11;
+constexpr UINT kSent = WM_USER + 12;
 
 class Messages : public ::testing::Test {
   protected:
@@ -55,7 +73,7 @@
     std::atomic<bool> handled{false};
     std::atomic<DWORD> ran_on{0};
     set_hook([&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
-        if (m != WM_USER + 1) return false;
+        if (m != kDouble) return false;
         // Long enough that a send returning early would find `handled` still false.
         Sleep(50);
         ran_on = GetCurrentThreadId();
@@ -63,7 +81,7 @@
         r = static_cast<LRESULT>(wp * 2);
         return true;
     });
-    EXPECT_EQ(SendMessageA(w.hwnd(), WM_USER + 1, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(w.hwnd(), kDouble, 21, 0), 42);
     EXPECT_TRUE(handled);
     EXPECT_EQ(ran_on.load(), w.thread_id());
 }
@@ -72,52 +90,55 @@
     twt::WindowThread a({}, 0), b({}, 1);
     const HWND ha = a.hwnd(), hb = b.hwnd();
     set_hook([=](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        if (h == ha && m == WM_USER + 2) {
-            r = SendMessageA(hb, WM_USER + 3, 0, 0) + 1;
+        switch (m) {
+        case kOuter:
+            if (h != ha) return false;
+            r = SendMessageA(hb, kMiddle, 0, 0) + 1;
             return true;
-        }
-        if (h == hb && m == WM_USER + 3) {
-            r = SendMessageA(ha, WM_USER + 4, 0, 0) + 10; // a is waiting in its own send
+        case kMiddle:
+            if (h != hb) return false;
+            r = SendMessageA(ha, kInner, 0, 0) + 10; // a is waiting in its own send
             return true;
-        }
-        if (h == ha && m == WM_USER + 4) {
+        case kInner:
+            if (h != ha) return false;
             r = 100;
             return true;
+        default:
+            return false;
         }
-        return false;
     });
-    // The innermost handler returns 100, b adds 10 and a adds 1. If a did not serve incoming sends
+    // The handler of kInner returns 100, b adds 10 and a adds 1. If a did not serve incoming sends
     // while waiting for its own, this would hang.
-    EXPECT_EQ(SendMessageA(ha, WM_USER + 2, 0, 0), 111);
+    EXPECT_EQ(SendMessageA(ha, kOuter, 0, 0), 111);
 }
 
 TEST_F(Messages, SentComeBeforePostedAndPaintComesLast) {
     twt::WindowThread w;
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     set_hook([&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_USER + 10) WaitForSingleObject(gate, 5000); // keeps the thread busy
+        if (m == kHold) WaitForSingleObject(gate, 5000); // keeps the thread busy
         return false;
     });
     ASSERT_TRUE(twt::settle(w));
     recorder().clear();
-    PostMessageA(w.hwnd(), WM_USER + 10, 0, 0);
-    // The thread is now held inside WM_USER + 10 while the rest arrives.
-    for (int i = 0; i < 2500 && recorder().messages() != std::vector<UINT>{WM_USER + 10}; ++i)
+    PostMessageA(w.hwnd(), kHold, 0, 0);
+    // The thread is now held inside kHold while the rest arrives.
+    for (int i = 0; i < 2500 && recorder().messages() != std::vector<UINT>{kHold}; ++i)
         Sleep(2);
-    // Arrival order is posted, invalid, sent; the expected order below differs, so it shows
-    // priority and not mere arrival.
-    PostMessageA(w.hwnd(), WM_USER + 11, 0, 0);
+    // Arrival order is kPosted, the invalid rectangle, kSent; the expected order below differs, so
+    // it shows priority and not mere arrival.
+    PostMessageA(w.hwnd(), kPosted, 0, 0);
     RECT r{0, 0, 5, 5};
     InvalidateRect(w.hwnd(), &r, FALSE);
     // Needs its own thread: the send cannot return until the gate opens, and this thread opens it.
-    std::thread sender([&] { SendMessageA(w.hwnd(), WM_USER + 12, 0, 0); });
+    std::thread sender([&] { SendMessageA(w.hwnd(), kSent, 0, 0); });
     ASSERT_TRUE(wait_for_sent(w.thread_id()));
-    // Drops WM_USER + 10, so that only what was waiting behind it remains.
+    // Drops kHold, so that only what was waiting behind it remains.
     recorder().clear();
     SetEvent(gate);
     sender.join();
     ASSERT_TRUE(twt::settle(w));
-    const std::vector<UINT> expected = {WM_USER + 12, WM_USER + 11, WM_PAINT};
+    const std::vector<UINT> expected = {kSent, kPosted, WM_PAINT};
     EXPECT_EQ(recorder().messages({WM_SETCURSOR, WM_NCHITTEST}), expected);
     CloseHandle(gate);
 }
@@ -128,9 +149,9 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     PostQuitMessage(3);
-    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 7, 0));
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kThreadPost, 7, 0));
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(m.message, kThreadPost);
     EXPECT_EQ(m.wParam, 7u);
     // GetMessage returns zero for WM_QUIT. The quit was requested before the post above and still
     // comes after it.
